The satellite question fuzzer asks one question per input, while the schedule, the queue and the clock carry over from earlier inputs. A failure that needs two questions, such as the same satellite asked for twice, therefore may not replay from the saved input. Let one input ask up to 16 questions in turn, separated by zero bytes, and let every input start from the same moment with an empty schedule and queue. Inputs without a zero byte must still ask the same single question. A second schedule entry for the same satellite, port and kind must be caught at once.

LLVMFuzzerTestOneInput turns one input into exactly one question. The first byte picks the command, the port and the minutes to wait, and up to TEXT_MAX of the remaining bytes become the text. What makes the schedule interesting is repetition: the same satellite asked for again, on another port, or with tracking after a one-time request. A single input can only repeat a designator inside one question, with one port and one kind.

Repetition does happen today, but only by accident. set_up_once sets the clock and empties the queue and the schedule once per process, and afterwards every input adds to what the previous ones left behind. The queue is emptied when bit 7 of the first byte is set, while nothing in the target empties the schedule again. If an abort depends on an entry scheduled by an earlier input, the saved input run alone begins with an empty schedule and may pass.

The clock has the same problem. Each input moves it on by between 10 and 910 seconds and nothing brings it back, so a long run drifts away from the element sets, whose epochs FUZZ_START is chosen to be near. Positions and rise times for a given input then depend on how many inputs ran before it.

So I want two things together: an input that holds several questions, and a fixed starting point for each input. Resetting alone would make failures reproducible but would remove the repeated questions that the carried-over state provides. Several questions without a reset would still leave the result dependent on history.

For the separator I use the zero byte. The question is handed to send_autoreply through c_str(), so the text effectively ends at its first zero byte already, and whatever follows it in the input is dead weight. A line feed would be a poor choice, because the satellite answers accept CR and LF between designators, and using it would take a legitimate case away from the fuzzer. Fixed-size records of 68 bytes would also be compatible with inputs of up to 68 bytes, but a second question would then need a full 67 bytes of text before it.

The first byte of a question can itself be zero: it means "sat " on port 0 with no extra minutes. The search for the separator must therefore begin at the second byte of each question. An input consisting of one zero byte then remains one question with empty text, and a zero byte at the very end of an input closes the last question without starting another.

TEXT_MAX keeps its meaning for each question. If a question runs longer than 67 bytes of text, the surplus up to the next zero byte is ignored, just as the surplus at the end of the input is ignored now. An input without a zero byte therefore builds the same question text as before, however long it is. A saved input that does contain one now goes on to ask what follows it, which is the intended difference.

There is one small side effect. Trailing blanks are stripped from the end of the string, so in today's code blanks directly in front of a zero byte survive, because the string does not end there. Once the text is cut at the zero byte, they are stripped. That fits the dispatcher better, since it expects questions without trailing blanks.

The number of questions needs a limit. A question can be as short as two bytes including its separator, and each may start a search for the next pass, so a large input could otherwise run long enough to look like a hang. Sixteen is enough to ask for all four satellites in the database both ways on several ports, and at 910 seconds each it lets the clock move by up to 14560 seconds, about four hours. That is probably long enough for a low satellite to rise and set within one input.

The schedule check has to become sharper as well. SCHEDULE_BOUND is MAX_SATS times the ports times two, which is 24 * 4 * 2 = 192, and the present check only compares the list length with it. The database holds four satellites, so at most 32 entries are legitimate, and a duplicate goes unnoticed until the list has grown past 192. With a fresh schedule for each input, that length would hardly ever be reached. I therefore compare every entry with the older ones by designator, port and track, and keep the length limit beside that comparison.

in_satobject_list looks like a ready-made way to do this, by checking that the first match for an entry is that entry. However, add_satobject probably relies on the same lookup to find an existing entry, so a fault in it could hide the very duplicate it causes. A direct comparison of the fields is independent of it, and with so few entries the nested loop costs nothing that matters. The comparison should run right after the question is answered as well as at the end, because a one-time entry may already have been sent and removed once the clock has moved on.

Take the input 0x01, "ao07", a zero byte, 0x01, "ao07". Today it asks "trk ao07" on port 0, moves the clock by 10 seconds and returns, and the second half has no effect. With the new behaviour it asks the same thing again 10 seconds later. The schedule must then still hold one tracked AO07 entry for port 0, since a repeated request brings the existing entry forward. If a second entry appeared, the list length of 2 would pass the old limit of 192, whereas the pairwise comparison aborts immediately.

Now take the plain input 0x00, "ao07". It asks "sat ao07" on port 0 both before and after. The difference is that it is always asked at FUZZ_START with nothing scheduled or queued, where today the moment and the schedule depend on earlier inputs. The starting point has to set the clock before init_message, because init_message records its start time. Since every non-empty input now does this, the two init calls in set_up_once become redundant and can go.

QUEUE_BOUND stays as it is. A queue that starts empty will usually stay further below 4096 than one that grows across inputs, but I have no exact figure for the replies a question can produce, so I would rather not guess a tighter limit. Emptying the queue on bit 7 also stays, now after each question. Worthwhile seeds are the repeated "trk ao07" input above, the same satellite with both kinds and on two ports, an input ending in a zero byte, and one with more than 16 questions.

@@ -2,22 +2,27 @@
 // database of real element sets, with the schedule and the queue serviced
 // as time goes on.
 //
-// Input: first byte = the question: bits 0-1 the command ("sat ", "trk ",
-// "sats", "utle" from a stranger), bits 2-3 the port (of 4), bits 4-7 the
-// minutes the clock moves on afterwards; the rest = the text after the
-// command word (lower-cased as message handling does, cut at 67 bytes).
+// Input: up to 16 questions separated by NUL bytes, asked one after the
+// other; what follows the 16th is ignored. Each question: first byte (which
+// may itself be NUL) = bits 0-1 the command ("sat ", "trk ", "sats", "utle"
+// from a stranger), bits 2-3 the port (of 4), bits 4-7 the minutes the clock
+// moves on afterwards; the rest = the text after the command word
+// (lower-cased as message handling does, cut at 67 bytes).
+//
+// Every input starts at the same moment with an empty schedule and an empty
+// queue, so a failing one can be replayed alone.
 //
 // Nothing may crash, hang or read past a buffer; every object queued stays
 // within its 78 characters of printable text and ends in CR, and the
 // schedule never holds more than one entry per satellite, port and kind.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/main.h"
 #include "config/read_ini.h"
@@ -39,6 +44,7 @@
 constexpr int FUZZ_PORTS = 4;
 constexpr std::time_t FUZZ_START = 1525694400;  // 2018-05-07 12:00:00 UTC, near the epochs
 constexpr size_t TEXT_MAX = 67;                 // a message's text
+constexpr int QUESTIONS_MAX = 16;               // asked by one input
 constexpr size_t SCHEDULE_BOUND = MAX_SATS * FUZZ_PORTS * 2;
 constexpr size_t QUEUE_BOUND = 4096;
 
@@ -91,14 +97,31 @@
     digi_sat_file = write_database();
     digi_sat_active = 1;
     if (sat_init() != SAT_INIT_OK) std::abort();
+}
+
+// The state every input starts from. The clock goes first: init_message
+// takes the time.
+void start_conversation() {
+    set_fake_time(FUZZ_START);
     init_message();
     init_satobject_list();
 }
 
-size_t schedule_length() {
+// True when both entries are for the same satellite, port and kind.
+bool same_entry(const satobject_t& a, const satobject_t& b) {
+    return a.port == b.port && a.track == b.track &&
+           std::strncmp(a.sat, b.sat, SAT_DES_SIZE) == 0;
+}
+
+// The entries are compared here and not through in_satobject_list, which is
+// part of what is being tested.
+void check_schedule() {
     size_t n = 0;
-    for (const satobject_t* entry = satobject_list_p(); entry; entry = entry->next.get()) ++n;
-    return n;
+    for (const satobject_t* entry = satobject_list_p(); entry; entry = entry->next.get(), ++n) {
+        for (const satobject_t* older = entry->next.get(); older; older = older->next.get())
+            if (same_entry(*entry, *older)) std::abort();
+    }
+    if (n > SCHEDULE_BOUND) std::abort();
 }
 
 void check_queue() {
@@ -113,17 +136,20 @@
     if (n > QUEUE_BOUND) std::abort();
 }
 
-}  // namespace
+// Takes the next question off the front of `rest`, which is not empty. The
+// first byte is never the separator.
+std::string_view next_question(std::string_view& rest) {
+    const size_t end = rest.find('\0', 1);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (set_up_once(), true);
-    (void)ready;
-    if (size == 0) return 0;
-
-    const uint8_t how = data[0];
+// Asks one question (first byte and text), then lets time go on.
+void ask_question(std::string_view piece) {
+    const uint8_t how = static_cast<uint8_t>(piece[0]);
     std::string question = COMMANDS[how & 0x03];
-    const size_t len = std::min(size - 1, TEXT_MAX);
-    for (size_t i = 0; i < len; ++i) question += ascii_lower(static_cast<char>(data[1 + i]));
+    for (char c : piece.substr(1, TEXT_MAX)) question += ascii_lower(c);
     while (!question.empty() && question.back() == ' ') question.pop_back();
 
     uidata_t frame{};
@@ -133,6 +159,8 @@
     std::strcpy(frame.originator, "N1ABC");
     std::strcpy(frame.destination, "APRS");
     send_autoreply(question.c_str(), &frame);
+    // Before the clock moves on: a one-time entry is soon sent and gone.
+    check_schedule();
 
     do_satellite();
     check_queue();
@@ -140,9 +168,22 @@
     do_satellite();
     do_messages();
     check_queue();
-    if (schedule_length() > SCHEDULE_BOUND) std::abort();
+    check_schedule();
     // The queue is emptied now and then, as acknowledgements would.
     if (how & 0x80) init_message();
     tnc_memory_sent().clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (set_up_once(), true);
+    (void)ready;
+    if (size == 0) return 0;
+
+    start_conversation();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int asked = 0; asked < QUESTIONS_MAX && !rest.empty(); ++asked)
+        ask_question(next_question(rest));
     return 0;
 }
